The table of cases in the `ExifResolution` test `UnitsValuesAndOddEntries` is hard to read. Every row wraps its IFD0 entries in a lambda with the same signature and the same `std::vector<Entry>` return, so the values that distinguish one row from the next sit in the middle of long, repeated text. Please make each row state just its name, its entries and the expected resolution, so that a new odd case is quick to add and review. All twelve cases must still run in both Intel and Motorola byte order, with the same expected values and the same trace text.

Each row of `cases` carries a `std::function` that takes a `const Tiff&` and returns a `std::vector<Entry>`. The reason is byte order: `t.rational`, `t.shorts` and `t.u32` are members of `Tiff`, and the bytes they produce depend on whether that `Tiff` is Intel or Motorola. The table is built once, before the loop over `intel`, so at that point no `Tiff` exists and the rows have to postpone their work. `withIfd0` later creates the `Tiff` and calls the callback with it.

The price is paid twelve times. Every row repeats `[](const Tiff& t) { return std::vector<Entry>{` and the matching tail, which is longer than the data of the short rows. The row "x alone stands for y" has a single entry of interest, `t.rational(kX, 300, 1)`, and most of its line is wrapping. The helper also needs a comment that explains why it accepts a callback at all, and the test needs `<functional>` for it.

The postponement is only necessary because of where the table stands. If the loop over `intel` is the outer block and the table is built inside it, a `Tiff` of the right byte order is already there, and each row can hold a plain `std::vector<Entry>`. `Case::entries` then becomes a vector, the rows become braced lists, and the `std::function` type disappears from both the struct and the helper. With it goes the only reason I see for the `<functional>` include.

I considered keeping the callbacks and shortening them with an alias and a trailing return type. That trims some characters per row but keeps the indirection and the lambda in each of them. A helper that builds an X and Y pair would not fit either: the rows differ in numerator, denominator, type and the presence of Y, and those details are exactly what the table should show openly.

For `withIfd0` I pass the `Tiff` by value instead of a `bool`. The entries hold their data in file order, so they must go into a directory of the same byte order as the `Tiff` that made them. When the caller hands over the same `t` that built the rows, the two agree without a second flag to keep in step. The copy matters too, because `addIfd` adds a directory to the object: each case must start from a `Tiff` with no directories, or the second case would build a file that still has the first case's IFD0. Declaring `t` as `const` in the loop makes it plain that it stays empty, and the entry-building members are const, so they can be called on it.

Take the "centimetres" row. Today the loop passes `intel` as true, `withIfd0` makes a `Tiff`, and the lambda returns 100/1, 50/1 and unit 3 from it; the expected result is 254 by 127. Afterwards `const Tiff t(intel)` makes the same three entries when the table is built, a copy of `t` receives them, and the expectation is still 254 by 127. The second pass does the same in Motorola order.

The row "value cut off by the file's end" is the one most sensitive to byte order, because it gives the raw value field through `t.u32(0x7FFFFFF0)`. In Intel order the field holds F0 FF FF 7F, in Motorola order 7F FF FF F0. Since the table is built anew for each value of `intel`, the field is right in both passes, and the row still expects no result. Building the table once from a single `Tiff` would be wrong here, and for the other rows as well.

One small difference is that all twelve entry lists now exist before the first case of a byte order is checked. Building them only fills vectors, so no case depends on that. The order of cases, the names, the `SCOPED_TRACE` message and the comparisons stay as they are, so a failure is still reported with its case name and byte order. The test itself pins the behaviour, and I see no need for an additional one.

@@ -3,7 +3,6 @@
 #include "metadata/exif_resolution.h"
 
 #include <gtest/gtest.h>
-#include <functional>
 
 using namespace jpegtest;
 
@@ -12,12 +11,11 @@
 // The IFD0 tags of the horizontal resolution, the vertical resolution and their unit.
 constexpr uint16_t kX = 0x011a, kY = 0x011b, kUnit = 0x0128;
 
-// Wraps one IFD0 in a JPEG, after an APP0 segment. The entries come from a callback because they
-// are built through the Tiff itself, so one table row can be written in either byte order.
-QByteArray withIfd0(bool intel, const std::function<std::vector<Entry>(const Tiff&)>& entries)
+// Wraps one IFD0 in a JPEG, after an APP0 segment. The entries hold their data in file order, so
+// they must be built through a Tiff of t's byte order. t is a copy: the caller's stays empty.
+QByteArray withIfd0(Tiff t, const std::vector<Entry>& entries)
 {
-    Tiff t(intel);
-    t.addIfd(entries(t));
+    t.addIfd(entries);
     return jpeg({app0(), exifApp1(t.build())});
 }
 
@@ -28,27 +26,28 @@
 {
     struct Case {
         const char* name;
-        std::function<std::vector<Entry>(const Tiff&)> entries;
+        std::vector<Entry> entries;
         double x, y; // 0: nothing
     };
-    const Case cases[] = {
-        {"inches", [](const Tiff& t) { return std::vector<Entry>{t.rational(kX, 300, 1), t.rational(kY, 600, 2), t.shorts(kUnit, {2})}; }, 300, 300},
-        {"no unit entry means inches", [](const Tiff& t) { return std::vector<Entry>{t.rational(kX, 350, 1), t.rational(kY, 175, 1)}; }, 350, 175},
-        {"centimetres", [](const Tiff& t) { return std::vector<Entry>{t.rational(kX, 100, 1), t.rational(kY, 50, 1), t.shorts(kUnit, {3})}; }, 254, 127},
-        {"unit none", [](const Tiff& t) { return std::vector<Entry>{t.rational(kX, 300, 1), t.rational(kY, 300, 1), t.shorts(kUnit, {1})}; }, 0, 0},
-        {"unknown unit", [](const Tiff& t) { return std::vector<Entry>{t.rational(kX, 300, 1), t.rational(kY, 300, 1), t.shorts(kUnit, {7})}; }, 0, 0},
-        {"x alone stands for y", [](const Tiff& t) { return std::vector<Entry>{t.rational(kX, 300, 1)}; }, 300, 300},
-        {"zero denominator: the other one", [](const Tiff& t) { return std::vector<Entry>{t.rational(kX, 300, 0), t.rational(kY, 200, 1)}; }, 200, 200},
-        {"negative", [](const Tiff& t) { return std::vector<Entry>{t.rational(kX, uint32_t(-300), 1, SRATIONAL), t.rational(kY, uint32_t(-300), 1, SRATIONAL)}; }, 0, 0},
-        {"zero", [](const Tiff& t) { return std::vector<Entry>{t.rational(kX, 0, 1), t.rational(kY, 0, 1)}; }, 0, 0},
-        {"a SHORT instead of a RATIONAL", [](const Tiff& t) { return std::vector<Entry>{t.shorts(kX, {240}), t.shorts(kY, {240})}; }, 240, 240},
-        {"value cut off by the file's end", [](const Tiff& t) { return std::vector<Entry>{t.field(kX, URATIONAL, 1, t.u32(0x7FFFFFF0))}; }, 0, 0},
-        {"no resolution", [](const Tiff& t) { return std::vector<Entry>{t.ascii(0x010f, "Canon")}; }, 0, 0},
-    };
-    for (bool intel : {true, false})
+    for (bool intel : {true, false}) {
+        const Tiff t(intel); // builds the entries in this pass's byte order
+        const Case cases[] = {
+            {"inches", {t.rational(kX, 300, 1), t.rational(kY, 600, 2), t.shorts(kUnit, {2})}, 300, 300},
+            {"no unit entry means inches", {t.rational(kX, 350, 1), t.rational(kY, 175, 1)}, 350, 175},
+            {"centimetres", {t.rational(kX, 100, 1), t.rational(kY, 50, 1), t.shorts(kUnit, {3})}, 254, 127},
+            {"unit none", {t.rational(kX, 300, 1), t.rational(kY, 300, 1), t.shorts(kUnit, {1})}, 0, 0},
+            {"unknown unit", {t.rational(kX, 300, 1), t.rational(kY, 300, 1), t.shorts(kUnit, {7})}, 0, 0},
+            {"x alone stands for y", {t.rational(kX, 300, 1)}, 300, 300},
+            {"zero denominator: the other one", {t.rational(kX, 300, 0), t.rational(kY, 200, 1)}, 200, 200},
+            {"negative", {t.rational(kX, uint32_t(-300), 1, SRATIONAL), t.rational(kY, uint32_t(-300), 1, SRATIONAL)}, 0, 0},
+            {"zero", {t.rational(kX, 0, 1), t.rational(kY, 0, 1)}, 0, 0},
+            {"a SHORT instead of a RATIONAL", {t.shorts(kX, {240}), t.shorts(kY, {240})}, 240, 240},
+            {"value cut off by the file's end", {t.field(kX, URATIONAL, 1, t.u32(0x7FFFFFF0))}, 0, 0},
+            {"no resolution", {t.ascii(0x010f, "Canon")}, 0, 0},
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (intel ? " intel" : " motorola"));
-            const std::optional<metadata::ExifResolution> r = metadata::exifResolution(withIfd0(intel, c.entries));
+            const std::optional<metadata::ExifResolution> r = metadata::exifResolution(withIfd0(t, c.entries));
             // An expected x of 0 stands for no result at all. The assertion ends the whole test on
             // a mismatch, so r is not compared when it should have been empty.
             ASSERT_EQ(r.has_value(), c.x != 0);
@@ -57,6 +56,7 @@
                 EXPECT_DOUBLE_EQ(r->y, c.y);
             }
         }
+    }
 }
 
 // The second directory, IFD1, describes the thumbnail in EXIF, so its 72 must not stand in for the
